A Boat stepped by hand can only take its gusts from the calling thread's random sequence, so its track changes with whatever else that thread draws, including another boat's steps. Python needs sequences of its own. `korvalen.random.Sequence(skip=0)` should offer start, skip, draw and draws, and survive copying and pickling. `evolution` and `evolutionWithRates` should accept one as an optional `random` argument, refusing anything else with a TypeError. `korvalen.random` should gain `draws(n)`, a NumPy array of the next n values, and `sequence()`, a Sequence standing where the thread's stands. Calls without `random` must behave as today.

Both stepping methods of Boat pass `platform::programRandom()` to the dynamics step. That is the calling thread's sequence, and Python has no way to name another one. The C++ methods already take a `platform::RandomSequence&`, so the restriction comes from the binding and not from the boat. The docstring of `korvalen.random` admits the consequence: a boat's gusts depend on what else that thread drew before.

A small example shows the cost. The program's sequence begins 1410184549, 672584604, 1915668986. Suppose a script calls `korvalen.random.start()` and then steps boats A and B in turn. A's first step takes 1410184549, B's first takes 672584604, and A's second takes 1915668986. If B is removed from the script, A's second step takes 672584604 instead, so A sails a different track although nothing about A has changed.

One remedy today is to call `start` with the right skip before every step of every boat. The script then has to count each boat's draws itself, and a missed count gives wrong gusts without any error. The C++ side has a better answer, because `RandomSequence` is a plain value that can be kept, copied and advanced on its own. I want to expose that value as `korvalen.random.Sequence` and let a step draw from it.

With that, A and B each hold a `Sequence()`. A's first two steps take 1410184549 and 672584604, and so do B's, in whatever order the steps are interleaved. A user who wants different gusts for B gives it `Sequence(skip=1000)`. Neither boat moves the thread's sequence, so other code that draws from it gets the same values as if the boats were not there.

I considered storing a sequence inside each Boat instead. That would change what a Boat is: its equality, its pickled form and its NumPy record are all made from the boat's fields, and a generator is not one of them. It would also change the gusts of existing scripts, which rely on the shared sequence. An optional argument on the step leaves the boat alone and keeps the present behaviour as the default.

The argument is called `random`, comes last and defaults to None, which means the thread's sequence. Existing calls with three arguments, positional or by name, therefore reach the same `programRandom()` as before. I take it as a `py::handle` and resolve it in one helper, `sequenceOf`, that both methods share. The helper refuses a wrong object with a message in the file's own words, such as "random: expected a korvalen.random.Sequence or None, got 5". A typed pointer parameter would give pybind11's generic overload message, and its signature text would depend on whether the class is registered before the Boat methods are defined.

The helper has to return a reference. If it returned a value, the call would not compile, because a temporary does not bind to a `platform::RandomSequence&`; and if the step drew from a named copy instead, the caller's Sequence would never move, and every step would feel the same gust. The Python object stays alive for the whole call because the caller holds it as an argument, so the reference is safe for as long as the step needs it.

A refused argument must not consume a value. The numbers and the sequence are all evaluated as arguments of the C++ call, so any TypeError is raised before the step starts. The boat and the sequence then stay where they were, whichever argument was wrong.

Sequence gets the same operations as the module: start, skip, draw and draws. To keep the two from drifting apart, the range check on a count and the "start, then move on by skip" step each become one helper used by both. The module's `start` then assigns a newly made sequence to `programRandom()`. The result is the same as resetting and skipping, and because the new sequence is built first, a refused skip still leaves the thread's sequence untouched, as it does now.

`draws(n)` returns the next n values as an int32 array, which suits values from 0 to 2**31 - 1. `Sequence().draws(3)` gives 1410184549, 672584604 and 1915668986, and the next `draw()` gives the fourth value, exactly as after three single draws. The array is allocated before the first value is drawn, so an n too large for memory raises without moving the sequence. An n of 0 gives an empty array and moves nothing.

`korvalen.random.sequence()` links the two worlds. It returns a copy of the thread's sequence, so a script can look at the coming gusts, or try a step on a copied boat, without disturbing the thread. The lambda returns by value, and that matters here: handing out a reference to thread-local storage would tie the Python object to the thread's life and defeat the purpose.

Copying and pickling belong to the feature, because a boat saved halfway is only reproducible if its gusts can be saved with it. The whole condition of a sequence is its 64-bit state, so the pickle holds that one unsigned integer and unpickling passes it back to the `RandomSequence(state)` constructor. A copy stands at the same place and then moves on independently. I leave out a settable state property, because `whole()` stops at the largest int64 and the state uses all 64 bits.

The docstrings need care, since some sentences stop being true. The module's text says that every Boat stepped on a thread draws from that thread's sequence; that now holds only for steps given no Sequence. The text on pilots says that what they draw during a run is undone, and this has to be limited to the thread's sequence, because a Sequence that a pilot keeps is an ordinary Python object that no run puts back. The Boat's own docstring gains a short example of the new argument.

Tests should pin down the interleaving case, with two boats holding a Sequence each compared against either boat stepped alone. They should also check that a step without `random` moves the thread's sequence by one value, and that a step with a Sequence leaves the thread's alone. Further cases are a wrong `random` object raising TypeError with both sequences unmoved, `draws(n)` matching n calls of `draw()`, and a pickle round trip that continues with the same values. That last one is worth running in a fresh process too, because the class lives in a submodule created at import. If the package ships type stubs, they probably need the new names as well.

@@ -1,5 +1,6 @@
 // korvalen.Boat, the boat's record type for NumPy, and korvalen.random.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -52,11 +53,18 @@
     boat.evolution(0.1, w1, w2)
 
 evolution draws one value from the calling thread's random sequence (see
-korvalen.random). Its arguments are numbers, as the fields take them: a bool or an
-array is refused.)";
-
-// The docstring of the korvalen.random submodule that bindRandom creates. The sequence it
-// describes is the one platform::nextRandom, resetRandom and skipRandom work on.
+korvalen.random), or from the korvalen.random.Sequence given as its `random`, which
+keeps a boat's gusts apart from whatever else the thread draws:
+
+    gusts = korvalen.random.Sequence()
+    boat.evolution(0.1, w1, w2, random=gusts)
+
+Its other arguments are numbers, as the fields take them: a bool or an array is
+refused.)";
+
+// The docstring of the korvalen.random submodule that bindRandom creates. The thread's sequence
+// it describes is platform::programRandom(), which the submodule's functions work on; a Sequence
+// is a platform::RandomSequence that a Python object holds.
 const char* const kRandomDoc = R"(The program's pseudo-random sequence, on the calling thread.
 
 The sequence is the same at every start and never reseeded: values from 0 to
@@ -65,12 +73,39 @@
 repaint of the program's view.
 
 Each thread has a sequence of its own, which starts where every sequence
-starts: every Boat stepped on one thread draws from that thread's one sequence,
-as the program's boat and view share the program's one sequence. A boat's
-gusts therefore depend on what else that thread drew before. korvalen.run,
-korvalen.replay and korvalen.Fleet give their boats sequences of their own and
-leave this one alone; what a pilot written in Python draws during a run is undone
-when it returns, so that the run's gusts stay the run's.)";
+starts: every Boat whose step is given no Sequence draws from the one sequence of
+the thread it is stepped on, as the program's boat and view share the program's
+one sequence. Such a boat's gusts therefore depend on what else that thread drew
+before. korvalen.run, korvalen.replay and korvalen.Fleet give their boats
+sequences of their own and leave this one alone; what a pilot written in Python
+draws from it during a run is undone when the pilot returns, so that the run's
+gusts stay the run's.
+
+start, skip, draw and draws work on this thread's sequence. A Sequence belongs to
+whoever made it, not to a thread: it has the same four methods, and Boat.evolution
+and Boat.evolutionWithRates draw from it when it is given as their `random`.
+sequence() makes one that stands where this thread's sequence stands. No run puts
+a Sequence back: what a pilot draws from one stays drawn.)";
+
+// The docstring of korvalen.random.Sequence, which holds one platform::RandomSequence.
+const char* const kSequenceDoc = R"(A pseudo-random sequence of one's own, apart from every thread's.
+
+Sequence(skip=0) holds the program's numbers from value number skip + 1 on:
+Sequence().draws(3) gives 1410184549, 672584604 and 1915668986, whatever the thread
+that makes it drew before. Only its own methods and the steps it is given to move
+it on, so that boats with a Sequence each sail through gusts that do not depend on
+each other:
+
+    one, two = korvalen.Boat(V=10.0), korvalen.Boat(V=10.0)
+    gusts_one = korvalen.random.Sequence()
+    gusts_two = korvalen.random.Sequence(skip=1000)
+    one.evolution(0.1, w1, w2, random=gusts_one)
+    two.evolution(0.1, w1, w2, random=gusts_two)
+
+A copy (copy.copy, copy.deepcopy) stands where its original stands and moves on by
+itself: a step tried on copies of a boat and of its Sequence leaves both as they
+were. A pickled Sequence goes on from where it stood, so that a boat saved with its
+Sequence sails on through the gusts it would have had.)";
 
 // The bytes of a field of `etat`.
 const char* bytesOf(const Voilier& etat, const VoilierField& field) {
@@ -107,6 +142,39 @@
   for (const VoilierField& field : kVoilierFields)
     if (std::memcmp(bytesOf(a, field), bytesOf(b, field), field.width) != 0) return false;
   return true;
+}
+
+// The sequence a step draws its gust from: the Sequence given as `random`, or the calling thread's
+// for None. It is returned by reference, so that the step's draw moves the caller's Sequence on.
+// Raises TypeError for anything else.
+platform::RandomSequence& sequenceOf(py::handle random) {
+  if (random.is_none()) return platform::programRandom();
+  if (!py::isinstance<platform::RandomSequence>(random))
+    throw py::type_error("random: expected a korvalen.random.Sequence or None, got " + shown(random));
+  return random.cast<platform::RandomSequence&>();
+}
+
+// A number of values to pass over, from 0 to the largest int64. Raises TypeError or ValueError
+// naming `name` otherwise.
+std::uint64_t valueCount(py::handle value, const char* name) {
+  return std::uint64_t(whole(value, name, 0, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The sequence as it starts, moved on by `skip` values: its next value is number skip + 1.
+platform::RandomSequence startedAfter(py::handle skip) {
+  platform::RandomSequence sequence;
+  sequence.skip(valueCount(skip, "skip"));
+  return sequence;
+}
+
+// The next values of `sequence`, `count` of them, as an array. The array is made before the first
+// draw, so a count that is refused or does not fit in memory leaves the sequence where it stood.
+py::array_t<std::int32_t> nextValues(platform::RandomSequence& sequence, py::handle count) {
+  const auto n = py::ssize_t(whole(count, "n", 0, std::numeric_limits<py::ssize_t>::max()));
+  py::array_t<std::int32_t> values(n);
+  std::int32_t* const at = values.mutable_data();
+  for (py::ssize_t i = 0; i < n; ++i) at[i] = sequence.next();
+  return values;
 }
 
 }  // namespace
@@ -292,29 +360,30 @@
           "The leg heading capd moved by whole turns towards cap (float32, rad).")
       .def(
           "evolution",
-          [](Voilier& etat, py::handle dT, py::handle w1, py::handle w2) {
-            // All three arguments are narrowed to float. programRandom() is the calling thread's
-            // sequence, from which the step draws its value.
+          [](Voilier& etat, py::handle dT, py::handle w1, py::handle w2, py::handle random) {
+            // The three numbers are narrowed to float. Every argument is checked before the step
+            // begins, so a refused one moves neither the boat nor the sequence.
             etat.evolution(float(number(dT, "dT")), float(number(w1, "w1")), float(number(w2, "w2")),
-                           platform::programRandom());
+                           sequenceOf(random));
           },
-          py::arg("dT"), py::arg("w1"), py::arg("w2"),
+          py::arg("dT"), py::arg("w1"), py::arg("w2"), py::arg("random") = py::none(),
           "One dynamics step of dT seconds towards the sail setpoint w1 and the heading\n"
-          "setpoint w2 (each rounded to float32): the gust on V (one value of this thread's\n"
-          "random sequence), the forces, the motion, the sail and rudder laws (u1, u2) and\n"
-          "the actuators, the rudder held within +-0.62831855 rad.")
+          "setpoint w2 (each rounded to float32): the gust on V (one value of `random`, a\n"
+          "korvalen.random.Sequence, or of this thread's random sequence when it is None),\n"
+          "the forces, the motion, the sail and rudder laws (u1, u2) and the actuators, the\n"
+          "rudder held within +-0.62831855 rad.")
       .def(
           "evolutionWithRates",
-          [](Voilier& etat, py::handle dT, py::handle u1, py::handle u2) {
+          [](Voilier& etat, py::handle dT, py::handle u1, py::handle u2, py::handle random) {
             // Here u1 and u2 stay double; only dT is narrowed to float.
             etat.evolutionWithRates(float(number(dT, "dT")), number(u1, "u1"), number(u2, "u2"),
-                                    platform::programRandom());
+                                    sequenceOf(random));
           },
-          py::arg("dT"), py::arg("u1"), py::arg("u2"),
+          py::arg("dT"), py::arg("u1"), py::arg("u2"), py::arg("random") = py::none(),
           "The same step with the sail and rudder rates u1 and u2 (rad/s) given in place of\n"
           "the sail and rudder laws: they are stored into u1 and u2 where the laws would be\n"
           "evaluated, and every other update happens as in evolution(). Draws one value of\n"
-          "this thread's random sequence.")
+          "`random`, or of this thread's random sequence when it is None, as evolution() does.")
       .def("__copy__", [](const Voilier& etat) { return etat; })
       .def(
           "__deepcopy__", [](const Voilier& etat, py::handle) { return etat; }, py::arg("memo"))
@@ -361,11 +430,9 @@
   random.def(
       "start",
       [](py::handle skip) {
-        // skip ranges from 0 to the largest int64. The sequence is reset first and then moved on,
-        // so start(3) makes the next draw give value number 4.
-        const auto n = whole(skip, "skip", 0, std::numeric_limits<std::int64_t>::max());
-        platform::resetRandom();
-        platform::skipRandom(std::uint64_t(n));
+        // A refused skip raises before the assignment and leaves the thread's sequence where it
+        // stood. start(3) makes the next draw give value number 4.
+        platform::programRandom() = startedAfter(skip);
       },
       py::arg("skip") = 0,
       "Puts this thread's sequence back to its start and moves it on by `skip` values\n"
@@ -376,11 +443,51 @@
       [](py::handle count) {
         // The same range check as in start, but the sequence moves on from where it stands instead
         // of from its start.
-        platform::skipRandom(std::uint64_t(whole(count, "n", 0, std::numeric_limits<std::int64_t>::max())));
+        platform::skipRandom(valueCount(count, "n"));
       },
       py::arg("n"), "Moves this thread's sequence on by n values, as n draws would, in O(log n) steps.");
   // draw is bound to platform::nextRandom directly, with no conversion of its own.
   random.def("draw", &platform::nextRandom, "The next value of this thread's sequence, from 0 to 2**31 - 1.");
+  random.def(
+      "draws", [](py::handle count) { return nextValues(platform::programRandom(), count); }, py::arg("n"),
+      "The next n values of this thread's sequence, as n draws would give them, in a NumPy\n"
+      "array of int32.");
+
+  // The same operations on a sequence that the Python object holds. No thread's sequence is read
+  // or moved by any of them.
+  py::class_<platform::RandomSequence>(random, "Sequence", kSequenceDoc)
+      .def(py::init([](py::handle skip) { return startedAfter(skip); }), py::arg("skip") = 0)
+      .def(
+          "start",
+          [](platform::RandomSequence& sequence, py::handle skip) { sequence = startedAfter(skip); },
+          py::arg("skip") = 0,
+          "Puts the sequence back to its start and moves it on by `skip` values without\n"
+          "drawing them: the next draw() gives value number skip + 1.")
+      .def(
+          "skip",
+          [](platform::RandomSequence& sequence, py::handle count) { sequence.skip(valueCount(count, "n")); },
+          py::arg("n"), "Moves the sequence on by n values, as n draws would, in O(log n) steps.")
+      .def("draw", &platform::RandomSequence::next, "The next value of the sequence, from 0 to 2**31 - 1.")
+      .def(
+          "draws",
+          [](platform::RandomSequence& sequence, py::handle count) { return nextValues(sequence, count); },
+          py::arg("n"),
+          "The next n values of the sequence, as n draws would give them, in a NumPy array of\n"
+          "int32.")
+      .def("__copy__", [](const platform::RandomSequence& sequence) { return sequence; })
+      .def(
+          "__deepcopy__", [](const platform::RandomSequence& sequence, py::handle) { return sequence; },
+          py::arg("memo"))
+      .def(py::pickle(
+          // The 64-bit state is all there is to a sequence: the value after it follows from it.
+          [](const platform::RandomSequence& sequence) { return sequence.state(); },
+          [](std::uint64_t state) { return platform::RandomSequence(state); }));
+
+  // Returned by value: the Sequence is a copy, and neither moves the other from then on.
+  random.def(
+      "sequence", [] { return platform::programRandom(); },
+      "A Sequence that stands where this thread's sequence stands: it gives the values the\n"
+      "thread would draw next, and drawing them from it leaves the thread's sequence alone.");
 }
 
 }  // namespace korvalen_python
